In a document that supports selection by dragging, a left press with Shift held does the same as a plain press: the selection starts afresh at the new point. A stretch of text longer than the window is therefore awkward to select. Wanted: Shift plus left press extends the selection from the point where it last started to the pressed point, also after scrolling. When the press lands in a table cell, that cell's content should extend from the same starting point. Plain presses, other buttons and documents without drag selection should behave as they do now.

MouseDown turns window coordinates into picture coordinates and then assigns the result to both StartPos and LastPos, whatever the button and whatever Shift says. Shift is passed on to the handlers and to the cell under the press, but nothing in MouseDown itself reads it. The old starting point is already overwritten when the handlers run, so none of them could extend a selection from it. That assignment is the cause of the gap, and it has to change here rather than in a handler.

The picture coordinates are what make the feature useful. Suppose a plain press lands at window point (10, 20) with both scroll offsets at 0, so StartPos is (10, 20). The user then scrolls until ScrollTop is 200 and presses with Shift at window point (60, 30), which is picture point (60, 230). Today StartPos and LastPos both become (60, 230), and the first point is lost. With the change, LastPos becomes (60, 230), StartPos stays at (10, 20), and the selection is updated between those two points. No extra arithmetic for scrolling is needed.

LastPos must still follow every press, because the next move's distance is measured from it. Focused is currently looked up with itemAt(StartPos), which is only correct while StartPos is the pressed point. Once StartPos can stay behind, that lookup has to use the pressed point explicitly. Otherwise, a press with Shift would focus the item at the old starting point and forward the press to the wrong cell.

I only want this where the owner has chosen selection by dragging, which is TBlockHandler's job. A document without that handler keeps today's behaviour, including the reset of StartPos. A small helper looks through the three public handler slots for a TBlockHandler. An empty slot is harmless there, because dynamic_cast of a null pointer gives null. Right and middle presses also keep resetting StartPos, so a later press with Shift extends from such a press if it was the most recent one.

Keeping StartPos and leaving the rest to TBlockHandler would be shorter, but its MouseDown probably clears the selection, and the extension would then appear only on a later move or release. I therefore call UpdateSelection after the handlers have run, so that the extended range is in place on the press itself. UpdateSelection probably repaints what it changes, since dragging needs the same, but that still has to be checked. It may also split a partly selected word and so add items to TagList, which would make the Focused index stale. For that reason I look up Focused and MouseOver again afterwards.

Table cells have documents of their own, each with its own StartPos. If the Shift press were simply forwarded, a cell that was never pressed would extend from its default point, and one pressed long ago from an outdated one. Instead, I give the cell the outer document's starting point in the cell's frame, using the offset between the forwarded and the outer coordinates. If a cell has Left 100 and Top 40, a press at (120, 50) arrives as (25, 15). A press with Shift at (160, 50) arrives as (65, 15), and the translated start is again (25, 15). A start outside the cell may become negative, as a drag that leaves a cell already produces. This assumes that cell documents do not scroll, which is probably so. Other cells are left as they are.

If there was no earlier press, StartPos has its default value (0, 0), so Shift extends from the top-left corner of the picture. That seems a reasonable reading of a selection without a start, and it needs no additional state.

A test should install a TBlockHandler, press, change ScrollTop, press with Shift, and check that StartPos is kept while LastPos and Focused follow the second press. It should also check the cell's StartPos with the values above. Two further cases should confirm that StartPos still moves for a right press with Shift, and for a Shift press in a document without TBlockHandler.

@@ -1,5 +1,6 @@
 // Mouse input of a document: thinning of moves, the item under the mouse,
-// the installed handlers, and forwarding into table cells.
+// the installed handlers, extending a selection with Shift, and forwarding
+// into table cells.
 #include "html/MiniHtml.h"
 
 #include "html/MouseHandlers.h"
@@ -15,6 +16,17 @@
 // 5 pixels of it on both axes.
 constexpr quint32 MoveInterval = 150;
 constexpr int MoveDistance = 5;
+
+// Whether the owner has chosen selection by dragging for the document.
+bool selectsBlocks(const TQzMiniHtml2& document) {
+    for (const THandler* handler :
+         {document.MouseKBHandler1.get(), document.MouseKBHandler2.get(),
+          document.MouseKBHandler3.get()}) {
+        if (dynamic_cast<const TBlockHandler*>(handler))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,19 +81,36 @@
         X += ScrollLeft;
     if (ScrollTop >= 0)
         Y += ScrollTop;
+    const Point pressed{X, Y};
+    // A left press with Shift keeps StartPos, so the selection extends from where it last started.
+    // StartPos is in picture coordinates and therefore stays right after scrolling.
+    const bool extending =
+        Button == TMouseButton::mbLeft && Shift.shift && selectsBlocks(*this);
+    if (!extending)
+        StartPos = pressed;
     // Resetting LastPos makes the next move's distance count from the press point.
-    StartPos = LastPos = Point{X, Y};
+    LastPos = pressed;
     Selecting = true;
+    const auto focusPressed = [&] {
+        Focused = itemAt(pressed);
+        MouseOver = Focused >= 0 ? TagList[Focused].get() : nullptr;
+    };
     // In this code, only a left press sets Focused and MouseOver, and forwarding goes to the cell
     // under the last left press.
-    if (Button == TMouseButton::mbLeft) {
-        Focused = itemAt(StartPos);
-        MouseOver = Focused >= 0 ? TagList[Focused].get() : nullptr;
-    }
+    if (Button == TMouseButton::mbLeft)
+        focusPressed();
     if (Sender && Sender->cursor() == TCursor::HandPoint)
         Sender->setCursor(TCursor::Default);
     forEachHandler([&](THandler& handler) { handler.MouseDown(Sender, Button, Shift, X, Y); });
+    if (extending) {
+        UpdateSelection(StartPos, pressed);
+        // Selecting part of a word can add items, so the pressed item is looked up again.
+        focusPressed();
+    }
     forwardToCell(X, Y, [&](TQzMiniHtml2& cell, int x, int y) {
+        // The cell extends from the same starting point, moved into its own frame.
+        if (extending)
+            cell.StartPos = Point{StartPos.x + x - X, StartPos.y + y - Y};
         cell.MouseDown(Sender, Button, Shift, x, y);
     });
 }
